The folder health tests only ever run the check with every kind of finding reported. The `kinds` setting of `HealthOptions`, which limits the report to chosen kinds, is never exercised, so it could drop a wanted finding, let an unwanted one through or change the order, and the tests would still pass. Please cover it: each damage in the table with its kind asked for alone and with its kind left out, a clean history, a history with several damages, the folder's correction of the calendar, and the stale, unreadable and mixed weekly files. All existing checks must stay.

The fixture's `Check` writes the rows and calls `CheckFolderHealth` with the settings `{{}, today}`. The first member is the list of kinds, and it is always empty there. The calls in the folder test and in the stale test pass the same `{{}, today}`. In `HealthOptions`, an empty `kinds` means that every kind is reported, so these tests only see the unrestricted report.

That leaves a real setting without a check. A user who asks for holes only relies on two things: the holes still appear exactly as they would in the full report, and nothing of another kind comes with them. Neither is pinned down today. If the selection were ignored altogether, every assertion around these calls would still hold, because none of them makes a selection.

The natural place to start is the fixture. I give `Check` a third parameter for the kinds, empty by default, so that the existing calls with a name and rows mean what they mean now. The folder test and the stale test write their files themselves and then check several at once, so I also want a helper, `CheckFiles`, that takes the names of files already in the folder. `Check` then becomes a write followed by `CheckFiles`, and the settings are built in one place for all of these tests.

I build those settings with the designated members `.kinds` and `.today` rather than by position. With `{{}, today}` a reader has to know that the empty braces are the kinds, and the present comment can only speak of "the first settings member". That comment becomes false once kinds can be given, so it has to change along with the function.

The damage table is the best source of cases, because each entry already carries the kind it must produce. For every entry I check the damaged file twice, once with no selection and once with `{damage.kind}`, and compare the two lists of findings. Comparing whole lists covers the kind, both dates and the detail text, since `Finding` has a defaulted equality. Writing the dates out again would only repeat what the existing damage test already states.

Take the entry "Spike" as an example. Under the present lines its file is only checked with every kind, and the one finding is a spike at `clean[800].date`. Under the new lines the same file is also checked with `{FindingKind::Spike}`, and the list must equal the first one. If the selection lost the spike, the second list would be empty and the comparison would fail, whereas today nothing would show it.

The opposite direction needs every kind except one. A small function, `KindsWithout`, copies `kFindingKinds` and erases the kind to leave out, so a kind added to that array later is included without further work. For each damage the test then requires that no reported finding has the omitted kind. For "Spike", `KindsWithout(FindingKind::Spike)` holds the nine other kinds, and a finding of kind `Spike` in the answer is a failure.

I deliberately do not demand an empty list in that case. `kinds` promises which kinds are reported, and the assertion should state exactly that promise. Whether a damage might be described under a neighbouring kind when its own is not wanted is probably a matter of how the check is built inside, and this test has no need to fix that.

A single damage per file cannot show how several kinds combine. I therefore want one history with a hole, a spike and a bar whose high lies below its low, taken from the table by name through `DamageNamed`. The damages have to be applied from the back, because the hole erases two rows, and applying it first would shift the rows that the other two damages address by index. Their dates lie far apart, at rows 300, 800 and 950 of the undamaged history, so they should not influence each other.

On that history the full report must give the three findings in date order: hole, spike, bar. Asking for `{FindingKind::Bar, FindingKind::Hole}` must then give the first and the last of them, with the hole still first. The request names the bar first on purpose: `SecurityHealth` promises its findings in date order, and a selection that gathered findings in the order of the request would come out reversed. Naming every kind explicitly must give the same list as naming none, which ties the meaning of the empty list to the array of kinds.

The clean history deserves a case as well. For each kind asked for alone, the undamaged rows must give no finding. This is cheap, and it would notice a selection that caused a false finding in one check when the others are not wanted.

The folder test raises a subtler question, because there one file's finding depends on the other files. D lacks the holiday that the other four trade and gets a hole, while E has a record on `aloneDay` and gets a closed finding. With only holes asked for, D must keep its finding and E must have none, and with only closed days asked for it must be the other way round. A, B and C stay without findings in both cases. This shows that the selection affects the report and not the evidence gathered from the folder. All five files must still have an entry, so the size is asserted before any indexing.

The stale test has the one file with two findings of different kinds. `OLD.csv` gives an unreadable line dated 2023-11-20 and then a stale finding that begins on 2023-11-21. Asking for `Unreadable` must give the first alone, asking for `Stale` the second alone, and asking for `{Stale, Unreadable}` both in date order. `WEEK.csv` keeps its mixed dating under `Period` and has nothing under `Unreadable`. `NONE.csv` keeps its finding under `Unreadable`, and I assert nothing about it under the other selections, because a file that cannot be read at all may well be treated specially and that is not what these cases are about.

Nothing here needs a new header: `std::find_if`, `std::begin` and `std::erase` come from the standard headers the tests already include, and `std::erase` belongs to the same language version as the `std::erase_if` they use. The existing assertions keep their values, and the two multi-file calls only move their names into a `files` variable so that the same set can be checked again with a selection.

@@ -64,13 +64,32 @@
     {"Backward", [](auto& rows) { std::swap(rows[970], rows[971]); }, FindingKind::Order, 970, 971},
 };
 
+// The damage of kDamages called name, which must be one of them; for a history that takes several.
+const Damage& DamageNamed(const std::string& name) {
+    return *std::find_if(std::begin(kDamages), std::end(kDamages),
+                         [&name](const Damage& damage) { return damage.name == name; });
+}
+
+// Every kind of finding but omitted.
+std::vector<FindingKind> KindsWithout(FindingKind omitted) {
+    std::vector<FindingKind> kinds(std::begin(kFindingKinds), std::end(kFindingKinds));
+    std::erase(kinds, omitted);
+    return kinds;
+}
+
 class HealthTest : public testing::Test {
 protected:
-    // Writes the rows under name and checks only that file. The first settings member is left at
-    // its default and today is given.
-    std::vector<SecurityHealth> Check(const std::string& name, const std::vector<Row>& rows) {
+    // Writes the rows under name and checks only that file, for the given kinds of finding; for
+    // every kind when none is given.
+    std::vector<SecurityHealth> Check(const std::string& name, const std::vector<Row>& rows,
+                                      const std::vector<FindingKind>& kinds = {}) {
         folder.Write(name, Text(rows));
-        return CheckFolderHealth(folder.Path(), {name}, {{}, today});
+        return CheckFiles({name}, kinds);
+    }
+    // The same for files the test has written itself.
+    std::vector<SecurityHealth> CheckFiles(const std::vector<std::string>& names,
+                                           const std::vector<FindingKind>& kinds = {}) {
+        return CheckFolderHealth(folder.Path(), names, {.kinds = kinds, .today = today});
     }
     std::vector<Row> clean = CleanHistory(Market::Us, 2019y / 1 / 1, 2030y / 1 / 1);
     test::TempFolder folder;
@@ -103,7 +122,55 @@
     EXPECT_EQ(found.last, clean[damage.last].date) << IsoText(found.last) << " " << found.detail;
 }
 
+TEST_P(DamageTest, IsTheSameFindingWhenOnlyItsKindIsAskedFor) {
+    const Damage& damage = GetParam();
+    std::vector<Row> rows = clean;
+    damage.apply(rows);
+    const auto every = Check("DMG.csv", rows);
+    ASSERT_EQ(every.size(), 1u);
+    ASSERT_EQ(every[0].findings.size(), 1u);
+    const auto asked = Check("DMG.csv", rows, {damage.kind});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].findings, every[0].findings);
+}
+
+TEST_P(DamageTest, IsNotReportedWhenOnlyTheOtherKindsAreAskedFor) {
+    const Damage& damage = GetParam();
+    std::vector<Row> rows = clean;
+    damage.apply(rows);
+    const auto health = Check("DMG.csv", rows, KindsWithout(damage.kind));
+    ASSERT_EQ(health.size(), 1u);
+    for (const Finding& finding : health[0].findings)
+        EXPECT_NE(finding.kind, damage.kind) << finding.detail;
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamageTest, testing::ValuesIn(kDamages), test::NameFrom<&Damage::name>());
+
+TEST_F(HealthTest, ACleanHistoryGivesNoFindingOfAnyKindAskedForAlone) {
+    for (const FindingKind kind : kFindingKinds) {
+        const auto health = Check("CLEAN.csv", clean, {kind});
+        ASSERT_EQ(health.size(), 1u);
+        EXPECT_TRUE(health[0].findings.empty()) << FindingKindName(kind);
+    }
+}
+
+TEST_F(HealthTest, TheKindsAskedForAreGivenInDateOrder) {
+    std::vector<Row> rows = clean;
+    // From the back, because the hole erases rows and would shift the indices of the others.
+    for (const char* name : {"HighBelowLow", "Spike", "Hole"})
+        DamageNamed(name).apply(rows);
+    const auto every = Check("MANY.csv", rows).at(0).findings;
+    ASSERT_EQ(every.size(), 3u);
+    EXPECT_EQ(every[0].kind, FindingKind::Hole) << every[0].detail;
+    EXPECT_EQ(every[1].kind, FindingKind::Spike) << every[1].detail;
+    EXPECT_EQ(every[2].kind, FindingKind::Bar) << every[2].detail;
+    // The bar is named first, yet the hole comes first by its date.
+    EXPECT_EQ(Check("MANY.csv", rows, {FindingKind::Bar, FindingKind::Hole}).at(0).findings,
+              (std::vector<Finding>{every[0], every[2]}));
+    // Naming every kind is the same as naming none.
+    const std::vector<FindingKind> everyKind(std::begin(kFindingKinds), std::end(kFindingKinds));
+    EXPECT_EQ(Check("MANY.csv", rows, everyKind).at(0).findings, every);
+}
 
 TEST_F(HealthTest, CleanHistoriesOfEveryMarketGiveNoFinding) {
     const std::pair<Market, const char*> files[] = {
@@ -182,8 +249,8 @@
     // Four of the five files trade the holiday, so it counts as a session. D, without it, gets a
     // hole. aloneDay is in E alone, so it is a closed-market record.
     write("E.csv", {holiday, aloneDay});
-    const auto health =
-        CheckFolderHealth(folder.Path(), {"A.csv", "B.csv", "C.csv", "D.csv", "E.csv"}, {{}, today});
+    const std::vector<std::string> files = {"A.csv", "B.csv", "C.csv", "D.csv", "E.csv"};
+    const auto health = CheckFiles(files);
     ASSERT_EQ(health.size(), 5u);
     // A trades the holiday like most of the folder, so it has no finding.
     EXPECT_TRUE(health[0].findings.empty()) << health[0].findings[0].detail;
@@ -193,6 +260,20 @@
     ASSERT_EQ(health[4].findings.size(), 1u);
     EXPECT_EQ(health[4].findings[0],
               (Finding{FindingKind::Closed, aloneDay, aloneDay, "a record on a day the market was closed"}));
+
+    // The kinds asked for limit the report, not what the files tell of the calendar.
+    const auto holes = CheckFiles(files, {FindingKind::Hole});
+    const auto closed = CheckFiles(files, {FindingKind::Closed});
+    ASSERT_EQ(holes.size(), 5u);
+    ASSERT_EQ(closed.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(holes[i].findings.empty()) << files[i];
+        EXPECT_TRUE(closed[i].findings.empty()) << files[i];
+    }
+    EXPECT_EQ(holes[3].findings, health[3].findings);
+    EXPECT_TRUE(holes[4].findings.empty());
+    EXPECT_TRUE(closed[3].findings.empty());
+    EXPECT_EQ(closed[4].findings, health[4].findings);
 }
 
 TEST_F(HealthTest, StaleUnreadableAndMixedWeeklyDates) {
@@ -206,7 +287,8 @@
     folder.Write("WEEK.csv", Text(weekly));
     // NONE.csv is never written, yet it still gets an entry, with the single finding that the file
     // cannot be read.
-    const auto health = CheckFolderHealth(folder.Path(), {"OLD.csv", "WEEK.csv", "NONE.csv"}, {{}, today});
+    const std::vector<std::string> files = {"OLD.csv", "WEEK.csv", "NONE.csv"};
+    const auto health = CheckFiles(files);
     ASSERT_EQ(health.size(), 3u);
     ASSERT_EQ(health[0].findings.size(), 2u);
     EXPECT_EQ(health[0].findings[0].kind, FindingKind::Unreadable);
@@ -218,6 +300,24 @@
     EXPECT_EQ(health[1].findings[0].first, weekly[30].date);
     ASSERT_EQ(health[2].findings.size(), 1u);
     EXPECT_EQ(health[2].findings[0].detail, "the file cannot be read");
+
+    // The two findings of OLD.csv can be asked for apart.
+    const auto unreadable = CheckFiles(files, {FindingKind::Unreadable});
+    ASSERT_EQ(unreadable.size(), 3u);
+    EXPECT_EQ(unreadable[0].findings, (std::vector<Finding>{health[0].findings[0]}));
+    EXPECT_TRUE(unreadable[1].findings.empty());
+    EXPECT_EQ(unreadable[2].findings, health[2].findings);
+    const auto stale = CheckFiles(files, {FindingKind::Stale});
+    ASSERT_EQ(stale.size(), 3u);
+    EXPECT_EQ(stale[0].findings, (std::vector<Finding>{health[0].findings[1]}));
+    // Asked for together, they come by date and not in the order of the request.
+    const auto both = CheckFiles(files, {FindingKind::Stale, FindingKind::Unreadable});
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0].findings, health[0].findings);
+    const auto period = CheckFiles(files, {FindingKind::Period});
+    ASSERT_EQ(period.size(), 3u);
+    EXPECT_TRUE(period[0].findings.empty());
+    EXPECT_EQ(period[1].findings, health[1].findings);
 }
 
 } // namespace
